A pass can assign a sampler to a texture unit that the current OpenGL context does not have, such as `Texture2D[200]` where there are 192 units. Setting the pass still tries to bind it, which can disturb another unit. Such an assignment should be skipped and leave the bindings alone.

When `applyStates` meets a texture unit state, it checks that the value leads to a sampler parameter and then passes `index` straight to `bindSamplerTexture`. It also appends `index` and `target` to `pass.restore.textures`. Nothing compares `index` with the number of units the context offers. OpenGL answers `glActiveTexture` for a missing unit with `GL_INVALID_ENUM` and keeps the active unit as it was. `bindSamplerTexture` probably selects the unit that way, so its bind would land on whichever unit the caller had active. The recorded pair makes this worse, because a reset probably selects the unit in the same way and would then unbind the caller's texture.

The limit belongs to the context, so I ask OpenGL for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` instead of fixing a number in the code. The check goes before both the bind and the record, so a skipped state leaves nothing for the reset to replay. Clamping the index to the last unit would be wrong, since it would overwrite a unit the effect never named. I also raise no Cg error: a value that is not a sampler is already skipped silently just above, and this state is equally unusable.

Take a context with 192 units. Today `Texture2D[200]` with a valid sampler calls `bindSamplerTexture` with unit 200 and records 200 with its target. With the check, 200 is not below 192, so neither happens and the loop moves on to the next state. `Texture2D[191]` names the last unit and is still bound and recorded. `Texture2D[192]` is the first index to be skipped.

A test should read the limit from the context and build the effect source with that limit as the index. It should bind a texture of its own on the active unit, then check that this binding survives both `cgSetPassState` and `cgResetPassState` and that `glGetError` stays clean. A second case at the limit minus one should still bind. Whether the effect front end accepts an index that large still has to be checked.

@@ -215,6 +215,17 @@
     return false;
 }
 
+// Whether the current context offers texture unit `unit`. OpenGL refuses to make a missing unit
+// active and keeps the one that was, so a bind meant for the missing unit would replace the
+// texture of another.
+bool hasTextureUnit(const GLFunctions& gl, int unit)
+{
+    // The combined count of all stages is the range glActiveTexture works with.
+    GLint units = 0;
+    gl.GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return unit < units;
+}
+
 // Keeps a pair of applier and index once, so setting a pass repeatedly before a reset does not
 // make this list grow.
 void remember(PassRestore& restore, int applier, int index)
@@ -240,6 +251,9 @@
             // The value must lead to a sampler parameter; otherwise the unit is left as it is and
             // nothing is recorded for the reset.
             if (!value.sampler || !isSampler(value.sampler->type.base.base)) continue;
+            // A unit past what the context offers is skipped in the same way: recording it would
+            // make the reset unbind a texture of another unit.
+            if (!hasTextureUnit(gl, index)) continue;
             const GLenum target = textureTarget(value.sampler->type.base.base);
             bindSamplerTexture(gl, samplerTexture(*value.sampler), *value.sampler, index, target);
             pass.restore.textures.emplace_back(index, target);
